The held-fish test only ever places the fish at level hands. Both hands differ in heading alone, and the second is the first moved slightly. A placing that dropped the hand's pitch or bank, or went wrong when the hand jumps many feet, would still pass.

Please extend the test to a hand pitched down, one pitched up and banked, one far from the last and facing the other way, and a return to the first hand. The fish's position and its heading, pitch and bank should be checked at each hand, and a failure should say which hand it concerns.

The test takes a landed bass through a table of hands and places it ten times at each one with setPos. It compares the fish's position with the hand minus the tag's offset along the hand's forward axis, and the fish's heading with the hand's heading. The table has two entries, and each holds a position and a single heading. The matrix passed to setPos is therefore always built with zero pitch and zero bank, and only the heading of the result is read back.

That leaves a real gap. In Fish.h, the comment on holdInHand says the fish is placed so that its tag lies at the given position and orientation, which means the full orientation. The present checks cannot tell such a placing from one that keeps only the heading, because the two give the same answer for a level hand. The file's opening comment also says the tag goes to the hand wherever the fish was before. After the first placing, though, the fish only ever moves about a quarter of a foot, from the first hand to the second.

The natural fix is to let each entry carry a full CEulerAngles in place of a float heading, and to add entries to the same table. A separate test for tilted hands would have to repeat the bass set-up, and it would lose the sequence, which matters here because each hand starts from where the previous one left the fish. The first two entries keep their positions and headings with zero pitch and bank, so what they check today is still checked, with the same tolerance of 1e-4.

The expected position needs the forward axis of a pitched hand. By the convention in dirmat.h, a positive pitch tilts forward down, so the axis is (sin h cos p, -sin p, cos h cos p). I write this out in the test rather than read it from the matrix given to setPos, so that the expectation stays independent of genMatrix. With zero pitch it reduces to the present formula. Bank does not appear in it, because the tag lies straight ahead of the origin and rolling about that axis does not move the origin. Position alone therefore cannot reveal a lost bank, so pitch and bank must be compared as well as heading.

Two examples show the difference. For the first hand, at (5, 6, 100) with heading pi/2, the expected origin is (4.7, 6, 100) under both the present formula and the new one. Now take the second hand's position and heading with a pitch of 0.4. The new formula puts the origin at about (4.825, 6.167, 100.228), while the heading-only formula gives about (4.801, 6.05, 100.230). The two heights differ by more than a tenth of a foot, far beyond the tolerance, so a placing that flattened the hand would fail clearly.

The angles need some care. The orientation is probably stored by way of extractPBH, which lets the heading absorb the bank at a pitch of plus or minus pi/2. Near that pitch, comparing angle by angle would mean little. I keep the pitches at 0.4, -0.3 and 0.2, where heading, pitch and bank are each well defined, and I wrap every difference with wrapPi as the heading check already does. The three comparisons go into a small helper on the fixture, which also reports the placing number; the present heading check does not report it.

The far hand sits about 32 feet from the one before it and faces -x, and the final entry returns to the first hand. Together they pin down that the result depends on the hand and not on the fish's last position or orientation. With six entries, a bare coordinate mismatch would be hard to trace, so each entry has a short description passed to SCOPED_TRACE. The opening comment should also say that the rule holds however the hand is turned.

@@ -1,6 +1,6 @@
 // A landed fish in the angler's hand: every placing puts its "LrgClaim" tag
-// where the hand is, wherever the fish was before, so a fish placed at the
-// same hand frame after frame stays there.
+// where the hand is, wherever the fish was before and however the hand is
+// turned, so a fish placed at the same hand frame after frame stays there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 class HeldFish : public testsupport::FishRigLake {
 protected:
     HeldFish() : FishRigLake("heldfish") {}
+
+    // The fish is turned as the hand is, in all three angles.
+    static void expectTurnedAs(CFish* fish, const CEulerAngles& turn, int placing) {
+        const CEulerAngles facing = fish->orient.get();
+        EXPECT_NEAR(wrapPi(facing.heading - turn.heading), 0.0f, 1e-4f) << "placing " << placing;
+        EXPECT_NEAR(wrapPi(facing.pitch - turn.pitch), 0.0f, 1e-4f) << "placing " << placing;
+        EXPECT_NEAR(wrapPi(facing.bank - turn.bank), 0.0f, 1e-4f) << "placing " << placing;
+    }
 };
 
 TEST_F(HeldFish, ALandedFishGoesToTheHandWhereverItWasAndStaysThere) {
@@ -37,15 +45,27 @@
     // The hand 6 ft above the water, turned a quarter to face +x: the tag
     // goes there, so the fish's origin lies the tag's offset behind it along
     // the hand's forward, and the fish faces as the hand does. The second
-    // hand is the first moved a little, as a hand moves from frame to frame.
+    // hand is the first moved a little, as a hand moves from frame to frame;
+    // then the hand tilts in place, jumps far off and comes back.
     const struct {
+        const char* what;
         CVector hand;
-        float heading;
-    } hands[] = {{{5.0f, 6.0f, 100.0f}, 0.5f * kPi}, {{5.1f, 6.05f, 100.2f}, 0.5f * kPi + 0.1f}};
+        CEulerAngles turn; // pitch, heading, bank
+    } hands[] = {
+        {"level hand", {5.0f, 6.0f, 100.0f}, {0.0f, 0.5f * kPi, 0.0f}},
+        {"moved a little", {5.1f, 6.05f, 100.2f}, {0.0f, 0.5f * kPi + 0.1f, 0.0f}},
+        {"pitched down", {5.1f, 6.05f, 100.2f}, {0.4f, 0.5f * kPi + 0.1f, 0.0f}},
+        {"pitched up and banked", {5.1f, 6.05f, 100.2f}, {-0.3f, 0.5f * kPi + 0.1f, 0.5f}},
+        {"far off, facing -x", {-20.0f, 8.0f, 80.0f}, {0.2f, -0.5f * kPi, -0.4f}},
+        {"back at the level hand", {5.0f, 6.0f, 100.0f}, {0.0f, 0.5f * kPi, 0.0f}},
+    };
     for (const auto& h : hands) {
+        SCOPED_TRACE(h.what);
         CMatrix turned;
-        turned.genMatrix(CEulerAngles(0.0f, h.heading, 0.0f));
-        const CVector forward(std::sin(h.heading), 0.0f, std::cos(h.heading));
+        turned.genMatrix(h.turn);
+        // A positive pitch tips the forward down; the bank leaves it alone.
+        const CVector forward(std::sin(h.turn.heading) * std::cos(h.turn.pitch), -std::sin(h.turn.pitch),
+                              std::cos(h.turn.heading) * std::cos(h.turn.pitch));
         const CVector expected = h.hand - forward * kTagAhead;
         // The angler places the fish several times a frame, over several frames.
         for (int placing = 0; placing < 10; ++placing) {
@@ -54,7 +74,7 @@
             EXPECT_NEAR(at.x, expected.x, 1e-4f) << "placing " << placing;
             EXPECT_NEAR(at.y, expected.y, 1e-4f) << "placing " << placing;
             EXPECT_NEAR(at.z, expected.z, 1e-4f) << "placing " << placing;
-            EXPECT_NEAR(wrapPi(fish->orient.get().heading - h.heading), 0.0f, 1e-4f);
+            expectTurnedAs(fish, h.turn, placing);
         }
     }
 }
